The drawing test for an object that reaches over several cells is meant to show that it is drawn after what stands behind it. Its two pictures never meet on the screen, so a wrong drawing order would still pass. The test should catch such an object being painted under something behind it, or over something in front of it, with the existing checks kept.

The test AnObjectOverSeveralCellsIsDrawnOnceAfterWhatStandsBehindIt makes two claims, that the wide object is drawn once and that it is drawn after what is behind it. The first is covered by m_draws. The second is not covered at all. The wide picture is 120 x 20 with its hot spot in the middle and stands at (60, 40) from the focus, so it is drawn around kCx + 20 and covers kCx - 40 to kCx + 79. The small one stands at (130, 30), is drawn around kCx + 100, and its 20 columns start at kCx + 90. Ten empty columns lie between them, so the pixels read from both come out the same whichever is drawn first.

Simply moving the small picture under the wide one does not work well. The pictures probably serve as footprints on the ground too, so two things whose boxes overlap there might not both be accepted by the map. A point's screen column is its x offset minus its y offset, which means two boxes can be apart on the ground and still meet on the screen, but only when the nearer one lies further south and east. The present small object is north and east of the wide one, which pushes the pictures apart instead.

I therefore keep the small object and its check as they are and add two more things with the same picture. One stands at (-12, 30), north-west of the wide one. Its ground box ends before x = -2, while the wide box starts at 0, yet on the screen it covers kCx - 52 to kCx - 33 and slips under the wide one's west end. The other stands at (132, 52), south-east, and covers kCx + 70 to kCx + 89, over the east end. The one in front matters because an object listed in two cells could also be drawn too late, when its last cell is reached. The wide object is placed before both, so placement order alone cannot give the right picture at the west end.

At (kCx - 36, kCy + 35) the present scene has only the wide picture and reads kRed under any order. With the new object behind it, the right order still gives kRed, but painting the wide object first would give kBlue2. At (kCx + 74, kCy + 46) the present scene also reads kRed, and the right answer becomes kBlue2.

A check on an overlap proves something only if both pictures are really there, so I also read each small picture where it is alone, and the wide one just west of the front picture. The existing reading at wx + 55 is kCx + 75 on row kCy + 40, two rows above the top of the front picture at kCy + 42, so it must stay kRed. The front picture also starts below the old small one, which ends at kCy + 39. The draw counts concern the wide object alone, and the additional things do not change what they should be.

@@ -90,13 +90,21 @@
 
 TEST_F(DrawFrame, AnObjectOverSeveralCellsIsDrawnOnceAfterWhatStandsBehindIt) {
     // A wide picture reaching into the next cell east, standing near the
-    // east edge of the focus cell, and a small one behind it in that cell.
+    // east edge of the focus cell, and a small one behind it in that cell,
+    // which is clear of it on the screen.
     auto wide = maptest::MakeImage(120, 20, 60, 10, [](int, int) { return maptest::kSolid; });
     auto small = Square(maptest::kDeck);
     const Position wideAt(focus.x + 60, focus.y + 40, 0);
     const Position smallAt(focus.x + 130, focus.y + 30, 0);
+    // Two more small ones meet the wide one on the screen, though they stand
+    // apart from it on the ground: one behind its west end, to the north-west,
+    // and one in front of its east end, to the south-east.
+    const Position behindAt(focus.x - 12, focus.y + 30, 0);
+    const Position inFrontAt(focus.x + 132, focus.y + 52, 0);
     ObjectHolder* wideHolder = Place(wide.get(), wideAt);
     Place(small.get(), smallAt);
+    Place(small.get(), behindAt);
+    Place(small.get(), inFrontAt);
     Ticks(1);
     // Listed in both cells, the wide one is drawn once a frame.
     auto* wideThing = static_cast<Thing*>(wideHolder->m_pObject);
@@ -109,6 +117,16 @@
     EXPECT_EQ(Pixel(wx - 55, wy), kRed);
     EXPECT_EQ(Pixel(wx + 55, wy), kRed);
     EXPECT_EQ(Pixel(kCx + 100, kCy + 22), kBlue2);
+    // The wide one covers x -40..79, y 30..49 from the centre; the one behind
+    // its west end x -52..-33, y 20..39.
+    EXPECT_EQ(Pixel(kCx - 46, kCy + 35), kBlue2) << "the one behind, west of the wide one";
+    EXPECT_EQ(Pixel(kCx - 36, kCy + 24), kBlue2) << "the one behind, above the wide one";
+    EXPECT_EQ(Pixel(kCx - 36, kCy + 35), kRed) << "the wide one is drawn over the one behind";
+    // The one in front of its east end covers x 70..89, y 42..61.
+    EXPECT_EQ(Pixel(kCx + 64, kCy + 46), kRed) << "the wide one alone";
+    EXPECT_EQ(Pixel(kCx + 84, kCy + 46), kBlue2) << "the one in front, east of the wide one";
+    EXPECT_EQ(Pixel(kCx + 74, kCy + 56), kBlue2) << "the one in front, below the wide one";
+    EXPECT_EQ(Pixel(kCx + 74, kCy + 46), kBlue2) << "the one in front is drawn over the wide one";
     EXPECT_EQ(wideHolder->m_bDrawn, 0) << "the drawn marks are cleared after the frame";
     EXPECT_TRUE(frame->m_View.m_DrawnHolders.empty());
 }
